Every savedTabGroups reply is the full list of groups, so a script usually holds group objects. But `open`, `setPinned`, `update` and `delete` take only the id text. A script that passes a group straight from a reply sends the whole object as the id, and the call is refused. These four functions should also accept a group object in place of its id and send only that id. Calls that pass an id text must send exactly what they send today, and a value that is neither must still reach the argument check unchanged.

The functions that scripts call are the ones in `kSdk`. Today `open`, `setPinned`, `update` and `delete` take a parameter called `id` and put it unchanged under the `id` key of the arguments. Nothing on the script side looks at what that value is. If it is a text, the host receives a text; if it is an object, the host receives a nested object.

That matters because of what the replies contain. Every reply is the full list of groups with their tabs, and each group in it carries its color, id, flags and title. After `list`, a script naturally filters that array and ends up with a group in a variable. Passing that variable to `open` is the obvious next step, and today it fails only because the script has to write `.id` itself.

With g as a group whose id is "0123abcd-0000-4000-8000-00000000000f" and whose title is "Work", `open(g)` today sends `{ id: { color: ..., id: "0123abcd-...", title: "Work", ... } }`. The rule behind the `id` key is a text rule, so an object there is refused. With the change, the same call sends `{ id: "0123abcd-0000-4000-8000-00000000000f" }`, which is exactly what `open(g.id)` sends today. `update(g, { color: "red" })` likewise sends that id text together with the color.

I could do this on the host side instead, with a custom rule that accepts an object for `id` and takes its id out. I prefer not to. It would widen the argument contract of the operations, and whole groups, including all their tabs and URLs, would travel to the host only to be thrown away. The script side is where the call is built, and `update` already shapes its arguments there by testing `changes`. Doing the same for the group keeps `kId` and its rule as they are, so the payload sent to the browser keeps its form.

The conversion is needed by four functions, so it should be written once. The obstacle is that the SDK text of a family has to be one JavaScript expression, evaluated where only `freeze` and `call` are provided, so I cannot put a `const` statement in front of it. Instead, I make the object literal the body of an arrow function that takes `idOf`, and call that function at once with the helper as its argument. The result goes to `freeze` as before. The helper therefore adds no name to the surrounding script and does not appear as a method on the SDK object. The methods also keep their order, which matters because an operation's number is its position among them.

The helper has to be narrow. It returns `group.id` only when the argument is a non-null object whose `id` is a string, and returns the argument itself in every other case. So `open({ id: 5 })` sends `{ id: { id: 5 } }` both today and after the change, and an array or `null` also goes through as it came. That leaves the verdict, and its text, to the argument check. Checking the id's format in the helper as well would duplicate that rule, so a group object with a malformed id text simply has that text refused by the host.

For `update`, the order of the spread needs care. Today `changes` is spread after `id`, so an `id` inside `changes` wins. I keep that order, because reversing it would alter calls that have nothing to do with this feature. A `changes` value that is not a plain object still goes under the `changes` key, again next to the converted id. I do not filter the keys of `changes` either: dropping the ones that are not changes would hide mistakes from the script.

The helper relies on something the reply table promises, namely that a group has a key called `id` whose shape is `kGroupId`, a string. That link between C++ data and JavaScript text would be easy to lose, so I add a `static_assert` over `kGroupFields` next to `kGroup`. It uses `std::ranges::any_of`, which needs the `<algorithm>` header. If the field were ever renamed or given another shape, the build would stop there rather than leave the script functions passing whole groups again.

The comments need to follow. The opening description should say that a group can stand for its id, and the note above `kSdk` should explain both the helper and the wrapping function. A short remark at `kId` makes clear that the host itself still expects the text, so nobody relaxes the rule to match the script functions.

A test should evaluate the SDK expression with a recording `call` and compare the arguments for an id text and for a group with that id, in all four functions; the two must be equal. It should also pin the values that go through unchanged, such as `{ id: 5 }`, `null` and a missing argument, as well as both branches of `update` and an `id` inside `changes`. Finally, it is worth checking that the object is still frozen and has the same five methods in the same order.

@@ -3,11 +3,13 @@
  * lower-case UUID id, and each change names its keys and their rules. For update, a presence check
  * requires at least one change. Every reply, whatever the operation, is the full list of groups
  * with their tabs. The script functions build each call, and update spreads a change object over
- * the id.
+ * the id. Where they take an id they also take a group out of such a reply, and send only its id.
  */
 #include "families/saved_tab_groups.hpp"
 
 #include "families/characters.hpp"
+
+#include <algorithm>
 
 namespace tovrin_mcp::families::saved_tab_groups {
 namespace {
@@ -47,6 +49,8 @@
 constexpr Rule kColorRule = rules::one_of(kColors);
 constexpr Rule kPinnedRule = rules::boolean();
 
+// Always the id text itself. The script functions turn a group into its id before the call (idOf in
+// kSdk), so a group object that arrives here is refused like any other value that is not a text.
 constexpr Key kId{"id", &kIdRule};
 constexpr Key kIdKeys[] = {kId};
 constexpr Key kSetPinnedKeys[] = {kId, {"pinned", &kPinnedRule}};
@@ -75,6 +79,12 @@
     {"shared", &kBoolean}, {"tabs", &kTabs},  {"title", &kString},
 };
 constexpr Shape kGroup = shapes::object(kGroupFields);
+// What idOf in kSdk relies on to tell a group from an id.
+static_assert(std::ranges::any_of(kGroupFields,
+                                  [](const Field& field) {
+                                    return field.key == "id" && field.shape == &kGroupId;
+                                  }),
+              "a group in a reply must carry its id text under \"id\"");
 constexpr Shape kGroupList = shapes::array(kGroup);
 constexpr Field kGroupsFields[] = {{"groups", &kGroupList}};
 constexpr Shape kGroups = shapes::object(kGroupsFields);
@@ -88,18 +98,28 @@
     {.name = "delete", .mutating = true, .keys = kIdKeys, .reply = &kGroups},
 };
 
+// `group` is a group's id or a group object from a reply. `idOf` takes the id
+// out of an object that has a string `id`; any other value is sent as it came,
+// for the argument check to judge. The text has to stay one expression, so the
+// methods sit in a function that is called at once with `idOf`.
+//
 // `update` spreads an object of changes over `id`; anything else goes as
 // `changes`, which no operation takes.
 constexpr std::string_view kSdk =
-    "freeze({"
+    "freeze(((idOf) => ({"
     R"(list: () => call("family", "savedTabGroups.list", {}), )"
-    R"(open: (id) => call("family", "savedTabGroups.open", { id }), )"
-    R"(setPinned: (id, pinned) => call("family", "savedTabGroups.setPinned", { id, pinned }), )"
-    R"(update: (id, changes) => call("family", "savedTabGroups.update", )"
-    R"(typeof changes === "object" && changes !== null && !Array.isArray(changes) ? { id, ...changes } )"
-    R"(: { id, changes }), )"
-    R"(delete: (id) => call("family", "savedTabGroups.delete", { id }))"
-    "})";
+    R"(open: (group) => call("family", "savedTabGroups.open", { id: idOf(group) }), )"
+    R"(setPinned: (group, pinned) => call("family", "savedTabGroups.setPinned", )"
+    R"({ id: idOf(group), pinned }), )"
+    R"(update: (group, changes) => call("family", "savedTabGroups.update", )"
+    R"(typeof changes === "object" && changes !== null && !Array.isArray(changes) )"
+    R"(? { id: idOf(group), ...changes } )"
+    R"(: { id: idOf(group), changes }), )"
+    R"(delete: (group) => call("family", "savedTabGroups.delete", { id: idOf(group) }))"
+    "}))("
+    R"((group) => typeof group === "object" && group !== null && typeof group.id === "string" )"
+    R"(? group.id : group)"
+    "))";
 
 }  // namespace
 
